The capture window tests spell out the same successful upload twice: name the pages in the dialog, press upload, wait for the job to end. State that sequence once, so both tests stay in step when the dialog changes. Keep every existing check.

Two tests set a `dialogScript` that performs a successful upload, and both write out the same three steps. They set the text of `NameEdit()`, click `UploadButton()`, and then expect `WaitFor` to see `dlg.IsOver()`. Only the name differs: "Scan.JPG" in one and "photo" in the other. The wait is the easy part to forget, because the upload runs as a job and the click alone does not mean it has ended. Only one of the two copies has a comment saying so.

I put the three steps into one free function, `UploadAs`, right after `WaitFor`, which it needs. It takes the dialog and the name, and its comment carries the remark about the job. The function returns the result of `WaitFor` instead of holding the `EXPECT_TRUE` itself. That way the expectation stays in each test, so a failure is reported at the test's own line and its text includes the name that was being uploaded. It needs nothing from the fixture, so it does not have to be a member of `CaptureWindow`.

The blank-name steps just before "Scan.JPG" must stay written out. They type three spaces, click, and expect `IsOver()` to be false straight away. Sending them through `UploadAs` would wait for an end that this check says has not come, up to the 30000 ms default of `WaitFor`. They are a different case, not a third copy.

With "photo", the present script sets the text, clicks and waits, and `frm.Upload()` is then expected to give "100". With `UploadAs(dlg, "photo")` the same calls run in the same order with the same time limit, so that expectation still holds. "Scan.JPG" likewise reaches the edit unchanged, after the blank-name check. No new test is needed, because the two existing ones exercise the function and still check what the upload returns.

@@ -75,6 +75,14 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Names the pages in the dialog and presses its upload button; whether the upload, which runs as a
+// job, has ended.
+bool UploadAs(TTwainUploadFrm& dlg, const QString& name) {
+    dlg.NameEdit()->setText(name);
+    dlg.UploadButton()->click();
+    return WaitFor([&] { return dlg.IsOver(); });
 }
 
 class CaptureWindow : public ::testing::Test {
@@ -165,9 +173,7 @@
         dlg.NameEdit()->setText("   ");
         dlg.UploadButton()->click();
         EXPECT_FALSE(dlg.IsOver());
-        dlg.NameEdit()->setText("Scan.JPG");
-        dlg.UploadButton()->click();
-        EXPECT_TRUE(WaitFor([&] { return dlg.IsOver(); }));  // the upload is a job
+        EXPECT_TRUE(UploadAs(dlg, "Scan.JPG"));
     };
     const std::string keys = frm.Upload();
     EXPECT_EQ(keys, "100,101,102");
@@ -274,11 +280,7 @@
     frm.show();
     EXPECT_TRUE(frm.Session().Live());
     // Upload from the live camera: the frame of that moment, one page.
-    dialogScript = [](TTwainUploadFrm& dlg) {
-        dlg.NameEdit()->setText("photo");
-        dlg.UploadButton()->click();
-        EXPECT_TRUE(WaitFor([&] { return dlg.IsOver(); }));
-    };
+    dialogScript = [](TTwainUploadFrm& dlg) { EXPECT_TRUE(UploadAs(dlg, "photo")); };
     frm.ArcId = 5;
     EXPECT_EQ(frm.Upload(), "100");
     ASSERT_EQ(remote.Uploads.size(), 1u);
